When move_over_same has to replace a file on another file system, it copies the content beside the target, renames that copy into place and then removes the source. Nothing compares the copy with the source first, so a copy that went wrong without a reported error replaces the target, and the good source is deleted. Such a copy should be read back and compared with its source before it takes the target's place. If they differ, the call should fail with an I/O error and leave both target and source alone. The extra reading time is acceptable; plain renames should stay as they are.

move_over_same has two ways to finish. Normally file.rename puts the synced file itself under the name `to`. When that rename reports std::errc::cross_device_link, copy_over runs instead: it reads `file` in chunks, writes them to a ReplacementFile beside `to`, commits that and removes `from`. The decompressors use this to move their temporary file from the current directory over the input, so a run on a name in another file system takes the second way.

The weakness is in the order of the last steps. The loop ends when read_some returns a count of 0, and commit follows immediately. The only evidence that the copy is right is that no read or write reported an error. After commit, file.remove(from) deletes the one file known to be good, and the old target has already been replaced. If the copy is short or has a wrong byte, neither the old content nor the correct new content is left.

A rename does not carry this risk, because no bytes are duplicated: the file that was synced is the file that ends up under `to`. So the check belongs in copy_over alone, and I want a short comment at the branch in move_over_same that says why the two ways differ. The rename path then costs exactly what it costs now.

The pieces are already there. A ReplacementFile keeps its new file open for reading as well as writing, precisely so that it can be checked before it is committed, and the encoders' results are meant to be checked before they replace their input. I can rewind both files and compare them block by block. Comparing sizes alone would be cheaper, but it misses wrong bytes in a copy of the right length. A checksum taken during the copy would save the second read of the source, but it would also accept whatever the first read returned, even if that read was the faulty one.

read_some may return fewer bytes than asked for, and the two files need not return the same amounts. Comparing raw reads could therefore report a difference where there is none. I need a small helper, read_block, that keeps reading until the buffer is full or the file ends, so that a count below the buffer size always means the end of the file. With that, unequal counts mean unequal lengths. The copy loop itself can keep its plain read_some, since it only passes on what it gets.

Take a source of 300000 bytes whose copy has a wrong byte at offset 270000. Today the loop finishes, commit succeeds, `from` is removed and the caller gets an empty error code. With the check, the first blocks of 262144 bytes match, the second blocks of 37856 bytes differ, and check_copy returns std::errc::io_error. copy_over returns that before commit and before the removal, so `to` is untouched, `from` still holds the good content, and the ReplacementFile removes its uncommitted file when it is destroyed.

The boundary case is a source of exactly 262144 bytes. The first blocks are full and equal, so check_copy goes round again, reads 0 bytes from each file, finds them equal and returns success because 0 is below the block size. If the copy had one byte more, that second round would read 0 against 1 and fail. An empty source succeeds in the first round for the same reason.

The check adds a full read of both files, which matters for large ones. To use that time, I call start_write_back on the new file before the comparison, so that where the system supports it the bytes are already on their way to the disk when commit syncs them. It waits for nothing and leaves any write failure for sync to report, so the error handling does not change. The block size of 256 KiB moves into a constant that the copy and the check share, and the check needs two buffers of that size.

There is a limit I should be honest about: the system may serve the read-back from its cache, so this does not prove what the disk itself holds. It does catch a short copy, a wrong byte on the way through the buffers or the file system, and a source that reads differently the second time. Bypassing the cache would need calls that File does not offer. The comparison also lengthens the time before commit, but commit still receives `expected` and `held` as before, and it refuses a target that has changed since it was read.

A test of the successful path needs two file systems, so it probably has to be skipped where the machine offers only one. There it should move files of 0, 262144, 262145 and 300000 bytes and check that the target has the content and the source is gone. A mismatch is hard to provoke through move_over_same, since it needs a file system that returns wrong data. Existing tests on a single file system should not be affected, because they never reach copy_over.

@@ -2,8 +2,12 @@
 
 #include "util/path_parts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,20 +24,59 @@
     return {};
 }
 
-// Copies `file` beside `to`, which no rename from another file system reaches, and moves the copy over it.
+// How much of a file is held in memory at a time while it is copied, and while the copy is checked.
+constexpr std::size_t copy_block_size = 256 * 1024;
+
+// Fills `buffer` from `file` across short reads; `count` is less than its size only at the end of the file.
+std::error_code read_block(File& file, std::span<std::uint8_t> buffer, std::size_t& count) {
+    count = 0;
+    while (count < buffer.size()) {
+        std::size_t more = 0;
+        if (auto error = file.read_some(buffer.subspan(count), more)) return error;
+        if (more == 0) break;
+        count += more;
+    }
+    return {};
+}
+
+// Reads `copy` back from its start and compares it with all of `file`; std::errc::io_error when a byte or the
+// length differs.
+std::error_code check_copy(File& file, File& copy) {
+    if (auto error = file.rewind()) return error;
+    if (auto error = copy.rewind()) return error;
+    std::vector<std::uint8_t> wanted(copy_block_size);
+    std::vector<std::uint8_t> found(copy_block_size);
+    for (;;) {
+        std::size_t wanted_count = 0;
+        std::size_t found_count = 0;
+        if (auto error = read_block(file, wanted, wanted_count)) return error;
+        if (auto error = read_block(copy, found, found_count)) return error;
+        if (wanted_count != found_count ||
+            !std::equal(wanted.data(), wanted.data() + wanted_count, found.data())) {
+            return std::make_error_code(std::errc::io_error);
+        }
+        if (wanted_count < copy_block_size) return {};
+    }
+}
+
+// Copies `file` beside `to`, which no rename from another file system reaches, checks the copy against `file`, and
+// moves it over `to`. `from` is removed only after that, so that a failure leaves the content there.
 std::error_code copy_over(File& file, const std::string& from, const std::string& to, const FileStatus& expected,
                           File* held) {
     std::error_code error = file.rewind();
     if (error) return error;
     ReplacementFile replacement = ReplacementFile::create_beside(to, error);
     if (error) return error;
-    std::vector<std::uint8_t> buffer(256 * 1024);
+    std::vector<std::uint8_t> buffer(copy_block_size);
     for (;;) {
         std::size_t count = 0;
         if ((error = file.read_some(buffer, count))) return error;
         if (count == 0) break;
         if ((error = replacement.write_all({buffer.data(), count}))) return error;
     }
+    // On its way to the disk while it is checked, so that the sync in commit has less to wait for.
+    replacement.file().start_write_back();
+    if ((error = check_copy(file, replacement.file()))) return error;
     if ((error = replacement.commit(expected, held))) return error;
     // `to` holds the content now; a file that will not go from `from` is only clutter.
     (void)file.remove(from);
@@ -139,6 +182,7 @@
     if (auto error = file.sync()) return error;
     if (auto error = still_as_read(to, expected, held)) return error;
     if (auto error = file.rename(from, to)) {
+        // A rename moves the very file that was synced; only a copy has bytes of its own, which copy_over checks.
         return error == std::errc::cross_device_link ? copy_over(file, from, to, expected, held) : error;
     }
     (void)sync_folder_of(to);  // as in ReplacementFile::commit
